Sorting the grid by a column puts "Lager 10" before "Lager 9", because cells are compared purely as text. Numbered names, addresses such as 192.168.1.10 and plain counts therefore come out in an order no user expects.

Please let SortOrder rank whole numbers inside cells by value, in both directions. Digits after a decimal comma should keep their present order, so 1,25 stays before 1,5, while a point separates two whole numbers. Very long digit runs must work too. Rows with equal keys keep their input order, and SortKey must return what it returns today.

SortOrder builds one key per row with SortKey, using an empty string for a missing cell, and then hands the row indices to std::stable_sort. The comparison is operator< on std::string, so it is a plain byte comparison. That is fine for words, but it treats a number as a sequence of unrelated characters.

Take two rows whose cells are "Lager 10" and "Lager 9", in that order. Their keys are "lager 10" and "lager 9", which first differ at '1' against '9'. The byte '1' is smaller, so the present ascending result is {0, 1} and 10 stands above 9. With numbers ranked by value it becomes {1, 0}.

The need follows from what a grid column holds. Names with a running number, version numbers, IPv4 addresses and counts mix digits with other text, and users read each digit run as one number. I therefore want a comparison that works within the cell, not one that switches on only when the whole column is numeric. A column-wide test would also make the order jump as soon as one cell contained a word.

The first design question is where the rule lives. I could change SortKey so that its result carries padded or length-prefixed numbers, and the existing operator< would then do the rest. However, SortKey is declared publicly, and the connections view compares its result for equality with another key. Its header comment also promises the lower-cased text. I leave SortKey alone and put the rule into the comparison that SortOrder uses.

That comparison is a function KeyLess in the anonymous namespace. It walks both keys at once. Where both have a digit, it takes the whole digit run from each side and compares the two numbers. Everywhere else it compares single bytes through std::string::traits_type::lt, which orders char as unsigned char. That matters because bytes above 0x7F must still sort after 'z', as they do with operator< today.

I do not convert the runs to an integer type. A cell may hold a serial number or an account number with more digits than 64 bits can take, and a conversion would then overflow or need an error path. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order like their digits. DigitRunAt returns exactly those two positions, the first significant digit and the end, so the comparison needs no arithmetic on values and no allocation.

The decimal comma needs care. If every digit run counted as a whole number, "1,5" would move before "1,25", since 5 is less than 25. Today the byte order puts "1,25" first, which is right, so a naive version would break a case that works. The header says that the grid's texts are German, so I treat a comma directly after a digit as a decimal comma and compare the digits behind it byte by byte, as now. "2,5" against "10" still benefits, because the part before the comma is a whole number.

The point is the opposite case. In the addresses 192.168.1.9 and 192.168.1.10, and in versions such as 1.9 and 1.10, it separates whole numbers, so it stays an ordinary byte. The consequence is that "1.5" now sorts before "1.25", where byte order had them the other way round. I accept that for German text, and the task asks for it. A hyphen is an ordinary byte as well, since in names it is usually a separator and not a sign.

std::stable_sort requires a strict weak ordering, so I check that mixing the two modes does not break transitivity. Each key can be read as a sequence of pieces, either one byte or one whole number. A number compared with a non-digit is decided by its first digit, and all digits lie together in the byte range, so every number falls on the same side of a given other byte. The decimal state depends only on what precedes a position. When the walk reaches that position, both prefixes have already compared equal, so the state is the same for both keys.

Leading zeros raise the question of ties. "007" and "7" have the same value, and I could report them as equal. But the header promises that equal keys keep their input order, and a reader will take equal keys to mean equal texts. When both keys are used up without a difference, KeyLess therefore falls back to a < b. "007" still sorts before "7", as it does today, and only identical keys count as equal.

The descending direction keeps its present technique of swapping the operands instead of reversing the ascending result, because reversing would also turn round rows with equal keys. I replace the lambda that fetches a key with one that compares two row indices. The ascending branch can pass it directly, and the descending branch calls it with its arguments swapped. The rule then stands in one place for both directions.

The cost stays reasonable. Keys are still computed once per row, outside the comparison, and KeyLess makes a single pass over the common part of two keys. The byte-wise tie-break costs a second pass, but only for keys that match in all their pieces. Splitting each key into pieces in advance would save some scanning, at the price of one more vector per row, and I see no need for it here.

Some comments have to follow. The one saying that std::string's own comparison gives the wanted byte order becomes false and goes, and the file's introduction and the comment above SortOrder should describe the number rule. The header's comment on SortKey speaks of keys compared byte by byte. That remains true of the text around the numbers, but a later touch of the header should mention the exception.

A test should pin "Lager 10" and "Lager 9" in both directions, the two addresses, "1,25" before "1,5", and "007" before "7". It should also order two digit runs longer than 20 digits, compare "0" with "000", which leaves no significant digit at all, and keep an umlaut after 'z'. The existing example with cells "b", "A" and "a" must still give {1, 2, 0} ascending and {0, 1, 2} descending. If an existing test orders cells with digits by bytes, it has to be checked against the new rule, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * value only when it differs from the old one, and a change of row kinds or row count also
  * renumbers the stripes that StripeNumber reads later. Indexed lookups end in At or MaskBit, which
  * turn a bad index into a default. The sort functions stand apart from the class: they compute an
- * order of row indices and leave the rows where they are.
+ * order of row indices and leave the rows where they are. Their comparison reads a run of digits as
+ * one number and all other text byte by byte.
  */
 #include "kvnui/kvngriddata.h"
 
@@ -16,6 +17,27 @@
 namespace kvn {
 
 namespace {
+
+// ASCII digits only. std::isdigit is undefined for the negative values that UTF-8 bytes above 0x7F
+// take where char is signed.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a sort key: in "a007b" the run at 1 has significant 3 and end 4.
+struct DigitRun {
+    size_t significant;  // the first digit after the leading zeros; equal to end for "0" or "000"
+    size_t end;          // one past the last digit
+    size_t Length() const { return end - significant; }
+};
+
+DigitRun DigitRunAt(const std::string& key, size_t start) {
+    DigitRun run{start, start};
+    while (run.significant < key.size() && key[run.significant] == '0') ++run.significant;
+    run.end = run.significant;
+    while (run.end < key.size() && IsDigit(key[run.end])) ++run.end;
+    return run;
+}
 
 // Mask 5 has bits 0 and 2 set, so columns 0 and 2 read as on. The range check on bit also keeps
 // the shift below the width of int32_t.
@@ -41,6 +63,44 @@
     return true;
 }
 
+// Negative, zero or positive as run x of a is a smaller, equal or larger number than run y of b.
+// The digits are never converted, so no run is too long: without leading zeros the longer run is
+// the larger number, and runs of equal length order like their digits.
+int CompareNumbers(const std::string& a, DigitRun x, const std::string& b, DigitRun y) {
+    if (x.Length() != y.Length()) return x.Length() < y.Length() ? -1 : 1;
+    return a.compare(x.significant, x.Length(), b, y.significant, y.Length());
+}
+
+// The order of two sort keys: "lager 9" comes before "lager 10", and "1,25" before "1,5".
+bool KeyLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    // True behind a decimal comma. Up to here both keys compared equal, so one flag serves both.
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = DigitRunAt(a, i);
+            const DigitRun y = DigitRunAt(b, j);
+            if (const int order = CompareNumbers(a, x, b, y); order != 0) return order < 0;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        // The traits compare as unsigned char, so bytes above 0x7F stay behind the ASCII ones.
+        if (a[i] != b[j]) return std::string::traits_type::lt(a[i], b[j]);
+        // Only a comma right after a digit starts a fraction. A point does not: it separates the
+        // whole numbers of versions and addresses.
+        if (!IsDigit(a[i])) fraction = a[i] == ',' && i > 0 && IsDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    // "007" and "7" get here with the same value; the bytes decide, so only identical keys are
+    // equal.
+    if (aDone && j == b.size()) return a < b;
+    return aDone;
+}
+
 }  // namespace
 
 // Three clicks on column 2 give {2, false}, {2, true} and {-1, false}; another column starts
@@ -51,6 +111,8 @@
     return {};
 }
 
+// Digits stay as they are, leading zeros included: numbers are weighed only when SortOrder compares
+// two keys, so a key also serves to test two texts for equality.
 std::string SortKey(const std::string& text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     // Only text with a byte above 0x7F pays for the round trip through QString. Such bytes compare
@@ -63,7 +125,8 @@
 }
 
 // Entry k is the input row to show at place k: cells "b", "A", "a" give {1, 2, 0} ascending and
-// {0, 1, 2} descending.
+// {0, 1, 2} descending. Whole numbers inside a cell count by value: "Lager 10", "Lager 9" give
+// {1, 0} ascending.
 TKvnInts SortOrder(const TKvnMatrix& rows, TKvnSortState sort) {
     TKvnInts order(rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -75,14 +138,16 @@
         const std::string* cell = At(row, sort.column);
         keys.push_back(cell ? SortKey(*cell) : std::string());
     }
-    // std::string compares its bytes as unsigned char, which is the byte order wanted here.
-    auto key = [&keys](int32_t i) -> const std::string& { return keys[static_cast<size_t>(i)]; };
+    // Not operator< of std::string, which would put "10" before "9".
+    auto less = [&keys](int32_t a, int32_t b) {
+        return KeyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    };
     // Descending swaps the operands; reversing the ascending result would also turn round rows
     // with equal keys.
     if (sort.descending)
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(b) < key(a); });
+        std::stable_sort(order.begin(), order.end(), [&less](int32_t a, int32_t b) { return less(b, a); });
     else
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+        std::stable_sort(order.begin(), order.end(), less);
     return order;
 }
 
